Drawing a nine-slice image into a rectangle narrower or shorter than two insets goes wrong today. The corners keep their full size, so they overlap, leave steps in the outline and can even land outside the rectangle. Small rounded panels and window shapes need a clean outline that stays within the rectangle, with corners that shrink evenly. Rectangles with enough room must look as they do now.

`drawNineSlice` limits the inset against the source image only: `in` is clamped to half the shorter side of the picture. The same `in` then places the destination edges in `dx` and `dy`, where nothing compares it with `rect`. Once a side of `rect` is shorter than `2 * in`, the third edge falls before the second. The check on `dw` and `dh` drops the negative middle, but the corner cells are still `in` wide and high, so they pass the check and get drawn.

Take the mask of radius 8 with inset 8. In a rectangle 100 wide and 10 high at y = 0, `dy` is 0, 8, 2, 10. The top corners cover 0 to 8 and the bottom ones 2 to 10, so each pair fills in part of the other's curve and the outline gets a step. With a height of 4 at y = 10, `dy` is 10, 18, 6, 14, so the corners reach 4 points above and 4 points below the rectangle. Panels and window shapes both pass their own width and height, so a small window can run into this.

The source inset has to stay as it is, because it says where the corner ends in the picture. Only the destination needs its own value, `out`, limited by half the shorter side of `rect`. I use one value for both axes. Limiting each axis separately would also keep the cells inside, but at 100 by 10 the corners would be 8 wide and 5 high, which turns a round corner into an ellipse. Leaving out the corners when they do not fit would lose the rounding altogether.

When the inset has to shrink, I round it down to a whole point. At a height of 15, half is 7.5, and two antialiased cells meeting inside a pixel would probably leave a faint seam there. With `out` at 7 the edges are 0, 7, 8, 15 and the middle slice fills the odd point. For the earlier examples, height 10 gives 0, 5, 5, 10 and height 4 at y = 10 gives 10, 12, 12, 14. An inset that fits is used unchanged, even a fractional one, so larger rectangles keep their present edges. A side shorter than 2 points gives `out` = 0 and therefore square corners. A negative side counts as zero room, so no cell along it has a positive size and nothing is drawn. The filled odd point needs a source middle, which the mask has, since it is one point larger than two radii.

The comment beside the area check blames a negative middle on narrow rectangles, which stops being true, so it has to change too. A test should draw the mask of radius 8 into a rectangle 4 high on a larger canvas and expect transparent pixels above and below it. It should also check that a height of 15 leaves no gap in the middle, and that 200 by 60 with inset 10 still keeps 10-point corners.

@@ -224,19 +224,27 @@
     // Half the shorter side is the most an inset can take, otherwise the source middle would have
     // a negative width.
     const double in = std::clamp(inset, 0.0, std::min(w, h) / 2);
+    // The rectangle may have less room than two insets. Its corners then shrink to half its shorter
+    // side, by the same amount on both axes so that round corners stay round. Rounding down keeps
+    // the cell edges on whole points: on a side of 15 the corners take 7 each and the middle slice
+    // fills the odd point. An inset that fits is used as it is.
+    const double half = std::max(0.0, std::min(rect.width, rect.height) / 2);
+    const double out = in <= half ? in : std::floor(half);
     // Source and destination columns and rows: left inset, stretched middle, right inset.
     const double sx[] = {0, in, w - in, w}, sy[] = {0, in, h - in, h};
-    // With the 17-point mask, inset 8 and a rectangle 100 wide at x = 0, the columns are 0, 8, 92
-    // and 100: the source column from 8 to 9 stretches over 84 points.
-    const double dx[] = {rect.x, rect.x + in, rect.maxX() - in, rect.maxX()};
-    const double dy[] = {rect.y, rect.y + in, rect.maxY() - in, rect.maxY()};
+    // With the 17-point mask, inset 8 and a rectangle 100 wide and 40 high at x = 0, the columns
+    // are 0, 8, 92 and 100: the source column from 8 to 9 stretches over 84 points. At a height of
+    // 10 the corners shrink to 5, and the columns are 0, 5, 95 and 100.
+    const double dx[] = {rect.x, rect.x + out, rect.maxX() - out, rect.maxX()};
+    const double dy[] = {rect.y, rect.y + out, rect.maxY() - out, rect.maxY()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const double sw = sx[col + 1] - sx[col], sh = sy[row + 1] - sy[row];
             const double dw = dx[col + 1] - dx[col], dh = dy[row + 1] - dy[row];
             // Slices without area are passed over. They would divide by zero or give cairo a scale
-            // it cannot invert, which puts the context into an error state. This also covers a
-            // rectangle narrower than two insets, whose middle comes out negative.
+            // it cannot invert, which puts the context into an error state. Such slices are the
+            // middle of a rectangle that its corners fill completely, the corners when they have
+            // shrunk to nothing, and every slice of a rectangle without area.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
             cr->save();
             // The paint below has no bounds of its own, so the clip is what holds it to this cell.
